generate_foretold_leap_seconds can only write its table. To learn whether a committed copy is still what the current sources produce, one has to generate a second file and compare the two by hand. We want `generate_foretold_leap_seconds --check FILE`, which leaves FILE untouched and compares it, comments included, with what would be generated. It should exit 0 silently when they match. Otherwise it should exit 1 and show the first differing line on standard error, both as expected and as found. An unreadable FILE or a wrong argument count after `--check` should also fail with a message. Plain and OUTPUT runs stay as they are.

The program has one job today: it computes the foretold steps and prints a complete source file to `out`. That stream is either the file named by `argv[1]`, opened with mode "w", or `stdout`. The opening comment says that the output depends only on the Delta T model and the published leap-second table, and that the program has to be run again after either changes. It offers no way to ask whether that rerun is due.

Anyone who wants to know has to write a second file, or overwrite the committed one and look at what the version control system says. Opening with "w" truncates the target at once, so pointing the program at the committed file is already a modification. For a question that deserves a yes or no, and that a build script may want to ask, that is awkward. A test elsewhere probably compares the table's entries with the forecast, but the generated file also carries text around them, and I expect that a comparison of entries alone does not notice when that text goes stale.

The present argument handling also makes the obvious spelling of the request misfire. With `--check src/time/foretold_leap_second_table.cpp` as arguments, `argc` is 3, so `argc > 1` holds and `std::fopen(argv[1], "w")` creates a file called `--check` in the current directory. The table goes into that file, the second argument is ignored, and the program returns 0. A script would read that as success although nothing has been compared.

I want the check to compare against the very bytes that the generator would write, so it must not have its own idea of the format. The simplest way is to let the existing printing code run unchanged and only choose another stream for it. In check mode `out` becomes `std::tmpfile()`, and once everything is printed, the new function `check_file` rewinds that stream and compares it with FILE. The printing code never learns which mode it serves, so the two modes cannot drift apart.

The alternative is to build the text in a `std::string` and then either write or compare it. That needs a variadic formatting helper around `vsnprintf` and a change to each `std::fprintf` call, and a plain helper of that kind would lose the compiler's checking of format arguments. Another choice is to parse the entries out of FILE and compare numbers, but that ignores the comments and adds a parser to maintain. A temporary stream costs one more failure case, which `std::perror` can report in the way the file already does.

The comparison goes line by line, because the useful answer is where the files part, not only that they do. `next_line` returns a line with its newline included, so an empty string can only mean that nothing is left to read or that reading failed. That lets the loop in `check_file` stop on two conditions: the lines differ, or both are empty, which means, unless a read failed, that both files have ended together. A blank line in the middle is "\n", not an empty string, so it does not end the loop early.

Take a FILE that is identical except that its last line, `}  // namespace lunari`, has been deleted. Under the new code all earlier lines match, then `expected` holds that closing line while `found` is empty. The message names the path and the line number, prints the closing line as expected and `(end of file)` as found, and the exit status is 1. With extra text after the closing line the roles are reversed, and `(end of file)` appears as the expected side. For an identical file nothing is printed and the status is 0.

A missing final newline counts as a difference too, since the newline is part of the compared string. I print the found line last for that reason: the generated line always ends in a newline, whereas the found one may not, and then only the end of the message lacks it. Line endings are treated the same way, so a copy with carriage returns fails at its first line. That is the strictness I want, because the promise is that regenerating would change nothing.

Read failures need care, because `std::fgetc` returns `EOF` both at the end and on an error. A path that does not exist fails in `std::fopen` and is reported with `std::perror(path)`. A directory can often be opened for reading and then fails at the first read, which would look like an empty file. So `check_file` asks `std::ferror(file)` before it reports a difference, and prints the system's error instead. On the other side, it flushes the temporary stream and tests its error flag before rewinding, because `std::rewind` clears that flag and a full disk would otherwise be blamed on FILE.

The arguments are tested first in `main`, before the forecast is computed. If `--check` is the first argument and `argc` is not 3, a usage line goes to standard error and the status is 1, so a forgotten file name cannot create a stray file any more. I use 1 for every failure, as the other error returns near the changed code do. The one thing lost is that an output file literally named `--check` must now be given as `./--check`, which seems a fair price.

The runs that exist today keep their behaviour. Without arguments `check` is false and `out` is still `stdout`; with an OUTPUT path it is still the file opened with "w", and the final `std::fclose` test is reached as before. The text that goes to `out` is the same in both modes, so the committed table does not have to be regenerated for this. The comment at the top needs the second command line and a sentence on the exit status, since it is the place where a maintainer looks for how to run the program.

A test of this should generate a file, check it, and expect status 0 with empty standard error. It should then change one character in a comment and expect status 1 with that line's number, and do the same for a removed last line and an appended one. It should also confirm that the bytes of FILE are unchanged after a failing check, and that `--check` alone returns 1 without leaving a file of that name behind. A path to a directory is worth one more case, because it exercises the read error and not the failed open.

@@ -4,16 +4,22 @@
 // Delta T model by foretell_leap_seconds (src/time/leap_second_forecast.hpp).
 //
 //     generate_foretold_leap_seconds [OUTPUT]
+//     generate_foretold_leap_seconds --check FILE
 //
 // Built with the tests (target generate_foretold_leap_seconds); without
-// OUTPUT the file is written to standard output. The output depends only
+// OUTPUT the file is written to standard output. With --check, FILE is only
+// read, and compared, comments included, with what would be written: the
+// exit status is 0 where the two are the same; where they are not it is 1,
+// and standard error shows the first line that differs. The output depends only
 // on the sources it is built from: the Delta T model (src/time/delta_t.cpp
 // and its generated table) and the published leap-second table
 // (src/time/leap_second_table.cpp). After either changes, run it again
 // and commit its output; the test LeapSecondForecast.TableIsTheForecast
 // fails until then.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "astronomical_constants.hpp"
@@ -34,9 +40,64 @@
     (void)std::strftime(text, size, "%Y-%m-%d", &parts);
 }
 
+// The next line of `in`, its newline included; empty only where nothing is
+// left to read or reading fails.
+std::string next_line(std::FILE* in) {
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    return line;
+}
+
+// Compares the file at `path` with `fresh`, the temporary file just
+// generated, and shows the first line that differs on standard error.
+// Returns the program's exit status: 0 where the two are the same, else 1.
+int check_file(std::FILE* fresh, const char* path) {
+    if (std::fflush(fresh) != 0 || std::ferror(fresh) != 0) {
+        std::perror("generate_foretold_leap_seconds: temporary file");
+        return 1;
+    }
+    std::rewind(fresh);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::string expected, found;
+    long line = 0;
+    do {
+        expected = next_line(fresh);
+        found = next_line(file);
+        ++line;
+    } while (expected == found && !expected.empty());
+    int status = 0;
+    if (std::ferror(file) != 0) {
+        std::perror(path);
+        status = 1;
+    } else if (expected != found) {
+        // The found line comes last: it alone may lack its newline.
+        const char* const end = "(end of file)\n";
+        std::fprintf(stderr, "%s:%ld: not what would be generated\nexpected: %sfound:    %s", path,
+                     line, expected.empty() ? end : expected.c_str(),
+                     found.empty() ? end : found.c_str());
+        status = 1;
+    }
+    (void)std::fclose(file);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc != 3) {
+        std::fputs("usage: generate_foretold_leap_seconds [OUTPUT | --check FILE]\n", stderr);
+        return 1;
+    }
     using lunari::kLeapSeconds;
     const lunari::LeapSecondEntry& last = kLeapSeconds.entries[kLeapSeconds.count - 1];
     const std::vector<lunari::LeapSecondEntry> steps = lunari::foretell_leap_seconds(
@@ -45,9 +106,9 @@
         std::fputs("generate_foretold_leap_seconds: no leap second foretold\n", stderr);
         return 1;
     }
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    std::FILE* out = check ? std::tmpfile() : argc > 1 ? std::fopen(argv[1], "w") : stdout;
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "generate_foretold_leap_seconds: temporary file" : argv[1]);
         return 1;
     }
     int inserted = 0, removed = 0;
@@ -100,6 +161,9 @@
                  "kEntries[0]};\n"
                  "\n"
                  "}  // namespace lunari\n");
+    if (check) {
+        return check_file(out, argv[2]);
+    }
     if (out != stdout && std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
